The sound system hides its failures. Startup logs that it is initialized whatever the result, and shutdown behaves the same way. Streams that do not start or close leave no message here, and a sample default that could not be changed is dropped silently. The too-long name errors omit the actual length. A sound with attenuation distances plays at full level when its distance is not a number, and a bad velocity produces an unusable frequency. Failures should be logged with the facts needed to trace them, such sounds should be silent or unshifted, and valid input should sound as before.

I start with StartSoundSystem, because its message is plainly wrong in one case. It calls SoundSys->Init(), discards the bool, and then prints "Sound system initialized". If Init answers false, the log still claims success, and anyone investigating a silent game is sent in the wrong direction. StopSoundSystem has the same flaw: the result of Close() is dropped and "Sound system closed" follows regardless.

The obvious stronger reaction to a failed Init would be to delete the object and leave SoundSys null. I decide against that. The application and the voice line code call straight through SoundSys, for example SoundSys->ResetListeners() and SoundSys->StopVoice(channel), so a null pointer would turn missing sound into a crash. A fatal error is no better, since a game without sound is still playable. The object therefore stays, and only the message differs: the present text on success, a warning on failure.

The base class Init has the information one level deeper. It stores the result of fmod_start() in streamsStarted and returns it, but says nothing itself. The warning from StartSoundSystem cannot tell whether the output device or the streams failed, so I want a line here that names the music and voice streams. The derived Init probably calls this one, in which case both warnings appear for a stream failure, one for the part and one for the whole. That is acceptable for something that happens once at startup.

Close needs more care. It ignores what fmod_close() returns, and its comment says that the call also forgets a failed start, so it runs even when no stream module is up. A false answer in that situation is probably harmless and should not be reported. I therefore warn only when streamsStarted was true and fmod_close() answers false, and the test has to come before streamsStarted is reset. The function keeps returning true, because code that builds on it may depend on that result.

The sample setters are the next silent spot. ChangeSampleParams returns quietly when GetSampleParams fails, and it ignores the bool from SetSampleParams. All five setters, from SetSampleVolume to SetSamplePriority, return void, so their caller has no way to learn that nothing happened. A mistyped sound name in a call to SetSampleLoop simply has no effect.

Changing the setters to return bool would alter virtual signatures that are declared elsewhere, so the log is the right channel. ChangeSampleParams does not know which setting it changes, because the change arrives as a lambda. I give it the field's name as another argument, and each setter passes its own. The message can then say which default of which sound was not changed, and whether reading or storing failed. GetSampleParams may log an unknown sample on its own, which still has to be checked, but such a line could not name the lost setting.

The not-a-number case in ComputePositional changes what is heard, so it deserves more thought than a message. In the branch with attenuation distances, s starts at 1.0f and is lowered only inside if (d > start). The comment there says that up to start the sound is at full level and centred. When d is not a number, d > start is false, so s stays 1 and the sound counts as being right next to the listener. A broken position is thus heard at full level, which is the worst possible outcome.

Take attenIni 10, attenEnd 100 and a position whose x is not a number. Today d is not a number, s remains 1, and the computed volume is 0, which is full level. With the new check, std::isnan(d) is true, the volume becomes kSoundSilent, which is -100000, and the function returns. For a valid distance of 5 with the same range the check is false, s is still 1, and the sound keeps its full level.

I considered turning the comparison around so that an invalid d enters the block. That does not help, because c would then be computed from d and would itself be not a number, and so would s. An explicit test before s is set is clearer. Vector3::IsValid is also tempting, but the function behind it treats denormals as invalid, and a coordinate very close to zero is a perfectly good place for a sound. Testing only d for not-a-number leaves every usable distance alone.

The early return writes only the volume and leaves pan and frequency as the caller had them. Pan has no meaning for a sound that must not be heard. Returning there also skips the Doppler step, which would only produce another bad number from the same position.

The Doppler step has its own hole. The frequency is 1.0f plus a product containing approach, and approach comes from the relative velocity. If the velocity's x is not a number, approach and the frequency are not numbers either, even with params->doppler at 0, because zero times not-a-number is still not a number. Today that value is written to params->frequency. I compute the scale first and store it only when std::isfinite accepts it; otherwise the frequency becomes 1.0f, which means no shift, and approach becomes 0 so that the debug line prints something sensible. For an approach of 34 with both Doppler factors at 1, the result is 1.1 before and after.

Both cases should be reported, but a moving sound is probably recomputed every frame, and an error line each time would flood the log. I keep a flag at file scope, so that the first bad placement is logged and later ones are quiet, and StartSoundSystem clears it for each new sound system. The report prints the sound's position and velocity and also the listener's position, angles and velocity, because the bad number may come from either side. Splitting it into two log calls keeps each line readable.

The errors in SoundNameFromFile exist already but leave counting to the reader. The first one says that the path is too long without giving a limit. The second gives the limit of 31 but prints the whole path, although only the base name counts. For a base name of 40 characters, the present message ends after the quoted path; the new one goes on to quote the base name and state that it has 40. The path message gains its length and the limit of 255. I append these facts after the existing wording, so that a search for the old text still finds the message, and the conditions and return values do not move.

Tests should pin down the level first: a not-a-number position with a nonzero range gives kSoundSilent, and a valid position inside attenIni still gives 0. A not-a-number velocity with Doppler on should give a frequency of exactly 1, and two such calls in a row should produce one report. With a small SoundSystem subclass whose GetSampleParams answers false, SetSampleVolume should log a warning that names both the volume and the sound, and SetSampleParams should not be called. For names, a base name of 31 characters must still be accepted, while 32 must fail with the count in the message.

@@ -27,6 +27,21 @@
 // Longest file path a sound name is made from.
 constexpr int kSoundFileMax = 256;
 
+// Set by the first report of a bad placement. Such a sound may be computed again every frame, and
+// one report is enough to find it. StartSoundSystem clears it.
+bool g_badPlacementLogged = false;
+
+// Logs a sound whose level or Doppler shift cannot be computed. The listener is shown too, because
+// the bad number may be on either side.
+void LogBadPlacement(const Vector3& position, const Vector3& velocity, const SoundListener& l) {
+  if (g_badPlacementLogged) return;
+  g_badPlacementLogged = true;
+  LogError("ERROR: sound with an unusable placement:  Pos: %f %f %f  Vel: %f %f %f\n", position.x, position.y,
+           position.z, velocity.x, velocity.y, velocity.z);
+  LogError("  heard by listener:  Pos: %f %f %f  Angles: %f %f %f  Vel: %f %f %f\n", l.position.x, l.position.y,
+           l.position.z, l.angles.x, l.angles.y, l.angles.z, l.velocity.x, l.velocity.y, l.velocity.z);
+}
+
 } // namespace
 
 void SetSoundGameClock(SoundGameClock clock) { g_gameClock = clock; }
@@ -42,16 +57,24 @@
 void StartSoundSystem() {
   Check(!SoundSys);
   SoundSys = new SoundDX8();
-  SoundSys->Init();
-  LogPrint("Sound system initialized\n");
+  g_badPlacementLogged = false;
+  // The object stays after a failure: the game calls it without asking, and goes on without the
+  // sound that is missing.
+  if (SoundSys->Init())
+    LogPrint("Sound system initialized\n");
+  else
+    LogWarning("Sound system started, but its initialization failed: some or all sound may be missing\n");
 }
 
 void StopSoundSystem() {
   Check(SoundSys);
-  SoundSys->Close();
+  const bool closed = SoundSys->Close();
   delete SoundSys;
   SoundSys = nullptr;
-  LogPrint("Sound system closed\n");
+  if (closed)
+    LogPrint("Sound system closed\n");
+  else
+    LogWarning("Sound system closed, but it reported a failure while closing\n");
 }
 
 SoundSystem::SoundSystem() { std::memset(listeners, 0, sizeof listeners); }
@@ -60,49 +83,57 @@
 
 bool SoundSystem::Init() {
   streamsStarted = fmod_start();
+  if (!streamsStarted) LogWarning("Music and voice streams failed to start: music and voices may be missing\n");
   return streamsStarted;
 }
 
 bool SoundSystem::Close() {
   UnloadMusic();
   // Also forgets a failed start, so a sound system started again tries anew.
-  fmod_close();
+  const bool streamsClosed = fmod_close();
+  // Streams that never started have nothing to close, so only a real close can fail.
+  if (streamsStarted && !streamsClosed) LogWarning("Music and voice streams failed to close\n");
   streamsStarted = false;
   return true;
 }
 
 namespace {
 
-// Reads a sample's defaults, changes one field and writes them back.
+// Reads a sample's defaults, changes one field and writes them back. The setters answer nothing, so
+// a failure is logged here with the name of the field that keeps its old value.
 template <class Change>
-void ChangeSampleParams(SoundSystem& sound, const char* name, Change change) {
+void ChangeSampleParams(SoundSystem& sound, const char* name, const char* field, Change change) {
   SoundParams p;
   // p starts uninitialized, so a failed read must not reach the write below.
-  if (!sound.GetSampleParams(name, &p)) return;
+  if (!sound.GetSampleParams(name, &p)) {
+    LogWarning("Default %s of sound '%s' not changed: its parameters could not be read\n", field, name);
+    return;
+  }
   change(p);
-  sound.SetSampleParams(name, p);
+  if (!sound.SetSampleParams(name, p))
+    LogWarning("Default %s of sound '%s' not changed: its parameters could not be stored\n", field, name);
 }
 
 } // namespace
 
 void SoundSystem::SetSampleVolume(const char* name, int32_t volume) {
-  ChangeSampleParams(*this, name, [=](SoundParams& p) { p.volume = volume; });
+  ChangeSampleParams(*this, name, "volume", [=](SoundParams& p) { p.volume = volume; });
 }
 
 void SoundSystem::SetSamplePan(const char* name, int32_t pan) {
-  ChangeSampleParams(*this, name, [=](SoundParams& p) { p.pan = pan; });
+  ChangeSampleParams(*this, name, "pan", [=](SoundParams& p) { p.pan = pan; });
 }
 
 void SoundSystem::SetSampleFrequency(const char* name, float frequency) {
-  ChangeSampleParams(*this, name, [=](SoundParams& p) { p.frequency = frequency; });
+  ChangeSampleParams(*this, name, "frequency", [=](SoundParams& p) { p.frequency = frequency; });
 }
 
 void SoundSystem::SetSampleLoop(const char* name, bool loop) {
-  ChangeSampleParams(*this, name, [=](SoundParams& p) { p.loop = loop; });
+  ChangeSampleParams(*this, name, "loop", [=](SoundParams& p) { p.loop = loop; });
 }
 
 void SoundSystem::SetSamplePriority(const char* name, uint8_t priority) {
-  ChangeSampleParams(*this, name, [=](SoundParams& p) { p.priority = priority; });
+  ChangeSampleParams(*this, name, "priority", [=](SoundParams& p) { p.priority = priority; });
 }
 
 // The old listener entries stay in place, but ComputePositional does not look at them while the
@@ -184,6 +215,13 @@
     if (end <= start)
       end = start + std::sqrt(static_cast<float>(TruncToInt(gvSoundAutoplayVolume.value * -100.0f)) /
                               (attenuation * 0.0001f));
+    // Comparisons with a not-a-number distance are false, so without this test the sound would pass
+    // for one closer than start and play at full level.
+    if (std::isnan(d)) {
+      LogBadPlacement(position, velocity, *listener);
+      params->volume = kSoundSilent;
+      return;
+    }
     float s = 1.0f;
     if (d > start) {
       // c runs from 1 at start to 0 at end and s smooths it. Halfway, s is 0.5, so an autoplay
@@ -209,7 +247,15 @@
     // Positive while the two close in on each other, which raises the frequency. A closing speed
     // of 3400 gives 34, and with both Doppler factors at 1 the scale becomes 1.1.
     approach = Vector3::Dot(u, dv.Sub(listener->velocity, velocity)) * 0.01f;
-    params->frequency = 1.0f + approach * params->doppler * gvSoundDopplerLevel.value / 340.0f;
+    const float scale = 1.0f + approach * params->doppler * gvSoundDopplerLevel.value / 340.0f;
+    if (std::isfinite(scale)) {
+      params->frequency = scale;
+    } else {
+      // A bad velocity or position gives no usable shift, so the sound keeps its own rate.
+      LogBadPlacement(position, velocity, *listener);
+      approach = 0;
+      params->frequency = 1.0f;
+    }
   }
   if (gvSoundShowSetMode.value && params->volume >= -1799)
     LogPrint("  Object:  Pos: %f %f %f  Vel: %f %f %f  vol: %d  fvel: %f\n", position.x, position.y, position.z,
@@ -229,13 +275,15 @@
   Check(SOUND_NAME_MAX_LEN <= size);
   *name = 0;
   if (std::strlen(file) >= kSoundFileMax) {
-    LogError("ERROR: sound file name too long: '%s'\n", file);
+    LogError("ERROR: sound file name too long: '%s' (%d characters, at most %d)\n", file,
+             static_cast<int>(std::strlen(file)), kSoundFileMax - 1);
     return false;
   }
   char base[kMaxPath];
   SplitPath(file, base, nullptr, nullptr);
   if (std::strlen(base) >= SOUND_NAME_MAX_LEN) {
-    LogError("ERROR: sound name longer than %d characters: '%s'\n", SOUND_NAME_MAX_LEN - 1, file);
+    LogError("ERROR: sound name longer than %d characters: '%s' (the name '%s' has %d)\n", SOUND_NAME_MAX_LEN - 1, file,
+             base, static_cast<int>(std::strlen(base)));
     return false;
   }
   StrCopy(name, base, size);
